The checks for a chosen source file leave several of its documented promises open. The size limit is checked where it still accepts a file, but not one byte above. No check takes a server table out of a TOML file on disk. NaN, negative infinity, zero, inline tables and arrays of tables have no check, and an unquoted secret in broken input is barely covered. Please cover these cases, along with byte ordering of server names and an empty or null `mcpServers`, so that a regression in how users' files are read shows up here. Program behaviour stays as it is.

The present checks pin the common path of reading another agent's file, but they stop just short of several edges. The clearest one is the size limit. `max.json` holds `kMaxSourceBytes - 2` spaces plus two braces, which is exactly 2097152 bytes, and the check expects it to be accepted. Nothing next to it says what happens at 2097153 bytes, so a reader that had lost its limit altogether would still pass. The header promises a file of at most 2 MiB and has a text for the refusal, `kSourceTooLarge`, so the expected answer is already settled.

For that edge I write the same object with one more space, `kMaxSourceBytes - 1` spaces plus the braces. The content stays valid JSON, so the size is the one reason left to refuse it. Under the present lines this input is never tried. Under the new lines `over.json` must answer `kSourceTooLarge` word for word. Filling the file with rubbish would be weaker, because a failure could then come from the parser just as well.

The second gap is TOML. `TomlKeepsNumberKinds` gives `read_toml_text` a literal text, and the table cases parse their documents with `json::parse_json`. The two halves can therefore each be right while the way from a TOML file to its servers is broken, for example if the wrong reader is picked for an upper-case extension. I add a case that writes `config.TOML` with `mcp_servers.b` before `mcp_servers.a`, reads it with `external_mcp_document`, and passes the result to `external_mcp_servers`. The expected text is `{"a":{"args":["y"]},"b":{"command":"x"}}`, so the case covers the choice of reader, the mapping and the ordering together.

The same case saves the identical text as `config.json` and expects a refusal. Without it, a reader that guessed the format from the content would pass unnoticed, although the header says that the extension decides. I check only that it is refused, because the exact kind and column would tie this case to details of the JSON reader that `ParseErrorsNameOnlyAKindAndAPlace` is there to pin. An empty TOML file is the other edge here. It is a valid TOML document with no keys, so it must come through as an object and then fail with `kNoServerTable`. By contrast, the JSON reader refuses an empty text.

For the values themselves, the present test has `h = inf` and expects null. The header says that a float is null when it is not finite, which also covers NaN and negative infinity. An implementation that compared only against positive infinity would satisfy the present check. Adding `i = nan`, `j = -inf` and `k = 0` to the same document keeps the whole mapping in one expected string, whose tail becomes `"i":null,"j":null,"k":0` before the nested table. Zero also gets a kind check, because it is the boundary between non-negative and negative integers, and the nearby comment says that timeouts later accept only non-negative ones. That comment's neighbour speaks of infinity alone, so I extend it to NaN.

Table shapes deserve their own test rather than more keys in one named after number kinds. An inline table, a dotted key, an empty table and an array of tables are all ordinary TOML, and the header promises tables as objects and arrays as arrays. The empty table matters most to me, because a converter that starts from a default JSON value and only assigns members would turn it into null instead of `{}`. I include a date without a time as well, since the existing document has only a full date-time with an offset.

The error checks compare complete texts, which is the strictest form, and I leave them alone. What they lack is breadth, because an input that looks like a secret appears in few of them. The readers' contract is that an error never carries any of the text, so I feed both readers several broken inputs containing the word `secret`: an unclosed string, a bare word, a repeated key and an unclosed table header for TOML, and three similar mistakes for JSON.

For these inputs I do not spell out the full message. Which kind and column a parser reports for an unclosed string is a detail that I would have to guess, and a guess does not belong in a check. Instead, each error must start with `kTomlInvalid` or `kJsonInvalid`, contain a line number, and not contain `secret`. This means that the opening comment, which says error texts are compared whole, is no longer the complete story, so I add the exception to it.

The server table cases get three more rows. Names `b`, `a-b`, `a` and `B` must come out as `B`, `a`, `a-b`, `b`, which separates byte order from an order that ignores case. The present row with only `b` and `a` cannot tell the two apart. An empty `mcpServers` beside a filled `mcp_servers` must give `{}`, because an empty object is still an object. A null `mcpServers` must be refused, because it is present with the wrong type, just as the array in the existing row is.

All of this stays inside the tests, and the expectations come from the headers' stated contracts or from checks that already stand. The one thing I infer is the spelling of the plain date, which is probably safe because its TOML text has just that one form. I keep the order of members inside a single server out of the expectations, since the contract speaks only of the table's own members.

@@ -2,7 +2,7 @@
  * Checks how a chosen source file becomes JSON: the reader is picked by extension, TOML values are
  * mapped to JSON ones, and the server table is then taken from the result. Error texts are
  * compared whole, because they may give the kind and place of a problem but not the text that
- * caused it.
+ * caused it; a check that leaves the kind open looks for the input in the text instead.
  */
 #include "mcp/external_import/source_file.h"
 
@@ -21,18 +21,29 @@
 TEST_F(SourceFileTest, TomlKeepsNumberKinds) {
   const Json doc = read_toml_text(
                        "a = 1\nb = -2\nc = 1.5\nd = 3.0\ne = true\nf = [1, \"x\"]\ng = 1979-05-27T07:32:00Z\n"
-                       "h = inf\n[t.u]\nv = \"w\"\n")
+                       "h = inf\ni = nan\nj = -inf\nk = 0\n[t.u]\nv = \"w\"\n")
                        .value();
-  // Whole floats keep their fraction (3.0), dates become text, and infinity becomes null because
-  // JSON has no number for it.
+  // Whole floats keep their fraction (3.0), dates become text, and the infinities and NaN become
+  // null because JSON has no number for them.
   EXPECT_EQ(json::dump_sorted(doc),
             R"({"a":1,"b":-2,"c":1.5,"d":3.0,"e":true,"f":[1,"x"],"g":"1979-05-27T07:32:00Z","h":null,)"
-            R"("t":{"u":{"v":"w"}}})");
+            R"("i":null,"j":null,"k":0,"t":{"u":{"v":"w"}}})");
   // The kinds matter later: conversion of an entry accepts only non-negative integers as timeouts
   // and refuses 10.0.
   EXPECT_TRUE(doc["a"].is_number_unsigned());
+  EXPECT_TRUE(doc["k"].is_number_unsigned());
   EXPECT_TRUE(doc["b"].is_number_integer());
   EXPECT_TRUE(doc["d"].is_number_float());
+}
+
+TEST_F(SourceFileTest, TomlTablesAndArraysKeepTheirShape) {
+  const Json doc = read_toml_text(
+                       "p = { q = 1 }\nd.e = \"f\"\nday = 1979-05-27\n[empty]\n"
+                       "[[s]]\nk = 1\n[[s]]\nk = 2\n")
+                       .value();
+  // A table without keys stays an object; it does not become null.
+  EXPECT_EQ(json::dump_sorted(doc),
+            R"({"d":{"e":"f"},"day":"1979-05-27","empty":{},"p":{"q":1},"s":[{"k":1},{"k":2}]})");
 }
 
 TEST_F(SourceFileTest, ParseErrorsNameOnlyAKindAndAPlace) {
@@ -45,6 +56,21 @@
   EXPECT_EQ(read_json_text("{x}").error(), "JSON inválido: sintaxe inválida (linha 1, coluna 2)");
   EXPECT_EQ(read_json_text(std::string(200, '[')).error(),
             "JSON inválido: aninhamento profundo demais (linha 1, coluna 128)");
+}
+
+TEST_F(SourceFileTest, ParseErrorsLeaveOutTheInput) {
+  const auto check = [](const Result<Json>& doc, std::string_view prefix, const char* text) {
+    ASSERT_FALSE(doc) << text;
+    EXPECT_TRUE(doc.error().starts_with(prefix)) << doc.error();
+    EXPECT_NE(doc.error().find("(linha "), std::string::npos) << doc.error();
+    EXPECT_EQ(doc.error().find("secret"), std::string::npos) << doc.error();
+  };
+  for (const char* text : {"token = \"secret", "token = secret\n", "secret = 1\nsecret = 2\n", "[secret\n"}) {
+    check(read_toml_text(text), kTomlInvalid, text);
+  }
+  for (const char* text : {R"({"token": "secret)", R"({"token": secret})", R"({"secret" 1})"}) {
+    check(read_json_text(text), kJsonInvalid, text);
+  }
 }
 
 TEST_F(SourceFileTest, ChoosesTheReaderByExtension) {
@@ -65,8 +91,26 @@
   // Spaces plus the two braces come to exactly the limit, which is still accepted.
   write_file(root() / "max.json", std::string(kMaxSourceBytes - 2, ' ') + "{}");
   EXPECT_TRUE(external_mcp_document(root() / "max.json"));
+  // With one space more, the same object is refused for its size alone.
+  write_file(root() / "over.json", std::string(kMaxSourceBytes - 1, ' ') + "{}");
+  EXPECT_EQ(external_mcp_document(root() / "over.json").error(), kSourceTooLarge);
   EXPECT_EQ(external_mcp_document(root() / "none.json").error(),
             "não foi possível ler o arquivo escolhido: No such file or directory (os error 2)");
+}
+
+TEST_F(SourceFileTest, ReadsATomlFileToItsServers) {
+  const std::string text = "model = \"m\"\n[mcp_servers.b]\ncommand = \"x\"\n[mcp_servers.a]\nargs = [\"y\"]\n";
+  write_file(root() / "config.TOML", text);
+  const Json servers = external_mcp_servers(external_mcp_document(root() / "config.TOML").value()).value();
+  EXPECT_EQ(json::dump_compact(servers), R"({"a":{"args":["y"]},"b":{"command":"x"}})");
+
+  // The name decides, not the content: the same text is no JSON.
+  write_file(root() / "config.json", text);
+  EXPECT_FALSE(external_mcp_document(root() / "config.json"));
+
+  // An empty file is a valid TOML document, only one without servers.
+  write_file(root() / "empty.toml", "");
+  EXPECT_EQ(external_mcp_servers(external_mcp_document(root() / "empty.toml").value()).error(), kNoServerTable);
 }
 
 TEST_F(SourceFileTest, FindsTheServerTable) {
@@ -77,7 +121,10 @@
     const char* table;
   } cases[] = {
       {R"({"mcpServers": {"b": 1, "a": 2}, "mcp_servers": {"c": 3}})", R"({"a":2,"b":1})"},
+      {R"({"mcpServers": {"b": 1, "a-b": 2, "a": 3, "B": 4}})", R"({"B":4,"a":3,"a-b":2,"b":1})"},
+      {R"({"mcpServers": {}, "mcp_servers": {"c": 3}})", "{}"},
       {R"({"mcp_servers": {"c": 3}})", R"({"c":3})"},
+      {R"({"mcpServers": null, "mcp_servers": {"c": 3}})", nullptr},
       {R"({"mcpServers": [], "mcp_servers": {"c": 3}})", nullptr},
       {R"({"mcp_servers": "x"})", nullptr},
       {R"({})", nullptr},
